StartChildren and CloseNode() each spell out their ending twice, once as a literal with a length counted by hand and once as the constant used when room is short. If one is changed without the other, the XML text depends on how full the buffer is. Each ending should have a single source and a single way of being written, with the same output and results as today.

StartChildren asks _placeFor(2, 2) for room. Given a place, it writes the literal ">\n" there, otherwise it calls AddStringInBuffer(cEndXMLNode). CloseNode() has the same shape with _placeFor(3, 3), the literal "/>\n" and cEndSimpleXmlNode. So each ending exists as a literal, as a number and as a constant, and only a comment in StartChildren warns that the three must change together. CloseNode() does not even carry that warning. The texts agree today, so this is a trap for the next maintainer and not a wrong document.

The split makes sense for a call that assembles several parts, because one check of the room then covers all of them. Here there is only one short fixed text, so the split gains little. The base class already has _appendAscii, an inline operation that checks the room, copies the bytes and records the length, and flushes or grows the storage when needed. Giving it the view of the constant leaves one path per function, and the length comes from the constant itself. Calling AddStringInBuffer alone would be shorter still, but it is probably an out-of-line call, and these functions run about once per element, so I prefer the inline route. Keeping the literals and passing them to _appendAscii would also give one path, but the hand-counted lengths would stay.

With room to spare, StartChildren today writes the two bytes of ">\n", commits a length of 2 and returns 0. In the new form the view of cEndXMLNode has size 2, the same two bytes are appended and the result is 0. CloseNode() likewise gives the three bytes "/>\n" and 0 in both forms. The difference shows only near a full buffer. With a capacity of 64 and 50 bytes held, _placeFor(2, 2) refuses, since 50 + 2 + 8 + 4 is not below 64, and the constant is appended through AddStringInBuffer. _appendAscii needs 50 + 8 + 4 below 64, so it writes in place directly. That is the same estimate AddStringInBuffer documents, so the text should be flushed at the same points as before. That both operations handle a refusal alike still has to be checked in the base class.

_appendAscii counts one character per byte, so it is right only for ASCII text. Both endings qualify, and I state that condition beside the first use. The normal path now also reads the constants, which must therefore be constructed before a writer is used. The short-room path already relies on that. The comment at the top of the file says that element calls in general ask _placeFor, which would no longer hold for these two functions, so it has to be reworded.

A test should write a small document with one empty element and one with children, using a large buffer and then one small enough to flush or grow several times, and expect identical bytes from both. It should also pin down that both functions return 0 when the text is appended and 1 when a writer has no storage.

@@ -1,8 +1,9 @@
 /*
- * Writes a report as XML text through the buffer of TarvelStreamBuffer. Element and attribute
- * calls ask _placeFor for room; given a place, they write there and commit the length used, else
- * they append the same text through the base class. OpenNode leaves the start tag unfinished, so
- * attributes must come next; then CloseNode() ends an empty element, or StartChildren, the
+ * Writes a report as XML text through the buffer of TarvelStreamBuffer. Calls that write an element
+ * or attribute name ask _placeFor for room; given a place, they write there and commit the length
+ * used, else they append the same text through the base class. StartChildren and CloseNode() write
+ * only a fixed ending and append its constant in one step. OpenNode leaves the start tag unfinished,
+ * so attributes must come next; then CloseNode() ends an empty element, or StartChildren, the
  * children and CloseNode with the name end a full one. The AddAttribute overloads reduce their
  * value to bytes and meet in _addAttribute.
  */
@@ -102,26 +103,18 @@
 
 int TarvelXMLStream::StartChildren()
 {
-    // The literal repeats cEndXMLNode and its size is given by hand; text, size and constant must
-    // change together, or the output would depend on which path ran.
-    if (char* const place = _placeFor(2, 2))
-    {
-        _commitText(static_cast<unsigned int>(PutLiteral(place, ">\n") - place));   // cEndXMLNode
-        return 0;
-    }
-    return AddStringInBuffer(cEndXMLNode);
+    // The constant gives both the text and its length. It is ASCII, as _appendAscii requires: its
+    // bytes are counted as its characters.
+    const std::string_view ending = cEndXMLNode.View();
+    return _appendAscii(ending.data(), static_cast<unsigned int>(ending.size()));
 }
 
 // Ends the start tag that OpenNode left open, so it fits only an element for which StartChildren
 // was not called.
 int TarvelXMLStream::CloseNode()
 {
-    if (char* const place = _placeFor(3, 3))
-    {
-        _commitText(static_cast<unsigned int>(PutLiteral(place, "/>\n") - place));   // cEndSimpleXmlNode
-        return 0;
-    }
-    return AddStringInBuffer(cEndSimpleXmlNode);
+    const std::string_view ending = cEndSimpleXmlNode.View();
+    return _appendAscii(ending.data(), static_cast<unsigned int>(ending.size()));
 }
 
 // The name is not compared with the one given to OpenNode; the caller must pass the same one to
